When `--pass` cannot take a passphrase, the message often hides the cause. A missing `file:PATH` is reported as "unreadable, or its first line is too long", and `fd:N` and `stdin` give no cause at all. A key URI file whose line is too long can be blamed on an unrelated system error.

Each of these messages should state the actual cause: the system's error, an over-long first line, a bad descriptor number or an empty standard input. The accepted sources, the `-EINVAL` result and the `pass:` and `env:` messages stay as they are. No message may repeat a `pass:` secret.

The weak point is the way causes travel from the code that reads a line to the code that writes the message. `read_first_line` returns a bool, and it returns false for two unrelated things: a `read` that fails, and a line longer than `fit_key_session::max_secret`. Each caller that names a cause then has to guess which one happened, and each of those guesses differently.

The `file:` branch of `set_pass` guesses worst. It calls `open`, then sets `errno = 0`, and only afterwards computes `err` as `fd < 0 ? errno : 0`. The reset has already destroyed the error from `open`, so `err` is always 0 and the `std::strerror(err)` arm can never be reached. With `file:/no/such/file` the user reads "--pass: cannot read '/no/such/file': unreadable, or its first line is too long", although the system said plainly that the file does not exist.

`read_uri_file` has the opposite fault. It never resets `errno`, and it prints "line too long" only when `errno` happens to be 0. An over-long line sets no error of its own, so whatever an earlier call left behind is printed instead. The lookup that leads here probably has just probed for a `.pem` file that is absent, which would leave ENOENT. The message would then say "No such file or directory" about a `.uri` file that exists and was read.

The `fd:` and `stdin` branches do not guess; they give no cause. For `fd:abc`, `fd:99` with nothing open on 99, and a descriptor whose line is too long, the text is the same "cannot read a line from file descriptor". Someone scripting a signing run has to find out by trial which of the three it was.

I could repair each caller separately by moving the `errno = 0` in one place and adding one in the other. That leaves the ambiguity in `read_first_line`, and every future caller would have to know the same trick with `errno`. The function that sees the failure should be the one that names it, so I let `read_first_line` return the reason as a `std::string`, empty on success. `key_node_problem` and `key_refusal` already follow that convention in this library, so it is familiar to whoever reads this.

Returning an errno number was the other candidate. It would need an invented code for the over-long line, and the system's text for that code would say something slightly wrong about a passphrase. A string also copies the `strerror` text at the moment of failure, so a later `close` cannot disturb it.

Opening a file, reading its first line and closing it happens twice, for the key URI file and for `file:`. I put that in one helper, `read_file_line`, which returns the `open` error directly or passes on what `read_first_line` says. Both faults disappear with it, because no caller looks at `errno` after the fact any more.

With that settled, `set_pass` is worth restructuring rather than patching. It is five branches that each test the kind and the colon, fill `state.pass`, wipe it where needed, print a message and return `-EINVAL`. I make each source a small function that fills the secret and returns the words that follow "--pass: ", and a table says which name belongs to which function and whether it takes an argument. `set_pass` then has a single failure path for all the sources, which wipes the buffer, prints and returns.

The `takes_arg` field keeps today's matching exact. `pass`, `env`, `file` and `fd` count only with a colon, and `stdin` counts only without one. So `pass` alone, or `stdin:x`, still falls through to the usage message, which deliberately does not repeat what was given. `pass_from_text` likewise mentions only the limit and never its argument.

The existing wording stays as a prefix wherever a message gains a cause, so anything that matches on "cannot read a line from standard input" still finds it. The `pass:` and `env:` messages come out character for character as before. For an over-long line I write "its first line is too long (more than 1024 bytes)", which keeps the familiar phrase and adds the limit, taken from `max_secret`.

Some edge cases must not shift. An empty first line from `file:` or `fd:` is accepted today as an empty passphrase and remains so; only `stdin` refuses it, because it usually means a command run without its pipe. That refusal now reads "no passphrase on its first line", which is true both at end of input and for a blank line. The range check on the descriptor keeps its bounds, 0 to `INT32_MAX`, and the descriptor is still left open for whoever passed it.

Concretely, `fd:abc` today gives "--pass: cannot read a line from file descriptor 'abc'", and afterwards the same text followed by ": not a descriptor number". `file:/no/such/file` ends in "No such file or directory". A directory given to `file:` opens successfully and then fails on `read`, so it ends in "Is a directory" instead of the either-or phrase. A `.uri` file with a line of 1025 characters gets the first-line reason whatever `errno` held before.

Two leftovers go along with this. The comment under `pkcs11_scheme` says "longer than this is refused", yet it stands beside a URI scheme and no limit, so I move that statement to `read_first_line`, where it is enforced. `snprintf` is replaced by a length check and `memcpy` in `take_text`, so the `<cstdio>` include probably has no user left here. `platform_keys.cpp` only passes on the result of `set_pass`, so its calls need no change.

Tests should collect messages through a `fit_messages` sink. I would pin a missing `file:` path, a first line of 1024 bytes accepted and one of 1025 refused with the length reason, `fd:abc` against a closed descriptor, and a `.uri` file with an over-long line while `errno` is set to ENOENT beforehand. An over-long `pass:` value should also be checked to return `-EINVAL` with a message that does not contain the value, and `pass.set` should be false after each failure.

@@ -21,7 +21,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,9 +34,9 @@
 namespace {
 
 using bw::complain;
+using secret = fit_key_session::secret;
 
 constexpr char pkcs11_scheme[] = "pkcs11:";
-// A passphrase, PIN or URI line longer than this is refused, not cut.
 
 using ui_method_ptr = std::unique_ptr<UI_METHOD, bw::deleter<UI_destroy_method>>;
 using store_ctx_ptr = std::unique_ptr<OSSL_STORE_CTX, bw::deleter<OSSL_STORE_close>>;
@@ -66,9 +65,10 @@
 	return stat(spec.c_str(), &st) != 0;
 }
 
-// Reads the first line of `fd` (without its end) into `out`; false when it
-// cannot be read or is longer than the buffer.
-bool read_first_line(int fd, fit_key_session::secret &out)
+// Reads the first line of `fd` (without its end) into `out`. Returns why it
+// could not, as words for the end of a message; empty when it could. A line
+// longer than max_secret is refused, not cut.
+std::string read_first_line(int fd, secret &out)
 {
 	size_t len = 0;
 	for (;;) {
@@ -77,11 +77,12 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-			return false;
+			return std::strerror(errno);
 		if (n == 0 || c == '\n')
 			break;
 		if (len == fit_key_session::max_secret)
-			return false;
+			return "its first line is too long (more than " +
+			       std::to_string(fit_key_session::max_secret) + " bytes)";
 		out.text[len++] = c;
 	}
 	if (len > 0 && out.text[len - 1] == '\r')
@@ -89,7 +90,18 @@
 	out.text[len] = '\0';
 	out.len = len;
 	out.set = true;
-	return true;
+	return {};
+}
+
+// The same for the file at `path`.
+std::string read_file_line(const char *path, secret &out)
+{
+	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return std::strerror(errno);
+	std::string problem = read_first_line(fd, out);
+	close(fd);
+	return problem;
 }
 
 // How a load asked for a passphrase, for the message when it fails.
@@ -262,14 +274,11 @@
 // The URI in `DIR/<name>.uri`: its first line.
 bool read_uri_file(const std::string &path, std::string &uri, const fit_messages *msgs)
 {
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	fit_key_session::secret line;
-	const bool ok = fd >= 0 && read_first_line(fd, line);
-	if (fd >= 0)
-		close(fd);
-	if (!ok) {
+	secret line;
+	const std::string problem = read_file_line(path.c_str(), line);
+	if (!problem.empty()) {
 		complain(msgs, "Cannot read key URI file '%s': %s\n", path.c_str(),
-			 errno ? std::strerror(errno) : "line too long");
+			 problem.c_str());
 		return false;
 	}
 	uri.assign(line.text, line.len);
@@ -279,6 +288,85 @@
 	}
 	return true;
 }
+
+// Takes `text` itself as the passphrase; false when it is too long.
+bool take_text(const char *text, secret &out)
+{
+	const size_t len = std::strlen(text);
+	if (len > fit_key_session::max_secret)
+		return false;
+	std::memcpy(out.text, text, len + 1);
+	out.len = len;
+	out.set = true;
+	return true;
+}
+
+// The sources of --pass. Each puts the passphrase that `arg` (what follows
+// the source's name and ':') stands for into `out`, and returns why it could
+// not, as words that follow "--pass: "; empty when it could.
+std::string pass_from_text(const char *arg, secret &out)
+{
+	if (take_text(arg, out))
+		return {};
+	// Not repeated: it is the secret itself.
+	return "passphrase longer than " + std::to_string(fit_key_session::max_secret) + " bytes";
+}
+
+std::string pass_from_env(const char *arg, secret &out)
+{
+	const char *value = std::getenv(arg);
+	if (value && take_text(value, out))
+		return {};
+	return std::string("environment variable '") + arg + "' is " +
+	       (value ? "too long" : "not set");
+}
+
+std::string pass_from_file(const char *arg, secret &out)
+{
+	const std::string problem = read_file_line(arg, out);
+	if (problem.empty())
+		return {};
+	return std::string("cannot read '") + arg + "': " + problem;
+}
+
+std::string pass_from_fd(const char *arg, secret &out)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long fd = std::strtol(arg, &end, 10);
+	std::string problem;
+	if (!*arg || *end || errno || fd < 0 || fd > INT32_MAX)
+		problem = "not a descriptor number";
+	else
+		problem = read_first_line(int(fd), out);
+	if (problem.empty())
+		return {};
+	return std::string("cannot read a line from file descriptor '") + arg + "': " + problem;
+}
+
+std::string pass_from_stdin(const char *arg, secret &out)
+{
+	(void)arg;
+	std::string problem = read_first_line(STDIN_FILENO, out);
+	// Nothing at all is refused: a command run without its pipe.
+	if (problem.empty() && out.len == 0)
+		problem = "no passphrase on its first line";
+	if (problem.empty())
+		return {};
+	return "cannot read a line from standard input: " + problem;
+}
+
+struct pass_source {
+	const char *name;
+	bool takes_arg; // written "name:arg", else the name alone
+	std::string (*take)(const char *arg, secret &out);
+};
+
+constexpr pass_source pass_sources[] = {
+	{"pass", true, pass_from_text}, {"env", true, pass_from_env},
+	{"file", true, pass_from_file}, {"fd", true, pass_from_fd},
+	{"stdin", false, pass_from_stdin},
+};
 
 bw::evp_pkey_ptr cached_key(fit_key_session &state, const std::string &spec, bool need_private)
 {
@@ -412,65 +500,15 @@
 	const size_t colon = src.find(':');
 	const std::string kind = colon == std::string::npos ? src : src.substr(0, colon);
 	const char *arg = colon == std::string::npos ? "" : source + colon + 1;
-	if (kind == "pass" && colon != std::string::npos) {
-		if (std::strlen(arg) > max_secret) {
-			complain(msgs, "--pass: passphrase longer than %zu bytes\n", max_secret);
-			return -EINVAL;
-		}
-		std::snprintf(state.pass.text, sizeof(state.pass.text), "%s", arg);
-		state.pass.len = std::strlen(state.pass.text);
-		state.pass.set = true;
-		return 0;
-	}
-	if (kind == "env" && colon != std::string::npos) {
-		const char *value = std::getenv(arg);
-		if (!value || std::strlen(value) > max_secret) {
-			complain(msgs, "--pass: environment variable '%s' is %s\n", arg,
-				 value ? "too long" : "not set");
-			return -EINVAL;
-		}
-		std::snprintf(state.pass.text, sizeof(state.pass.text), "%s", value);
-		state.pass.len = std::strlen(state.pass.text);
-		state.pass.set = true;
-		return 0;
-	}
-	if (kind == "file" && colon != std::string::npos) {
-		const int fd = open(arg, O_RDONLY | O_CLOEXEC);
-		errno = 0;
-		const bool ok = fd >= 0 && read_first_line(fd, state.pass);
-		const int err = fd < 0 ? errno : 0;
-		if (fd >= 0)
-			close(fd);
-		if (!ok) {
-			state.pass.wipe();
-			complain(msgs, "--pass: cannot read '%s': %s\n", arg,
-				 err ? std::strerror(err)
-				     : "unreadable, or its first line is too long");
-			return -EINVAL;
-		}
-		return 0;
-	}
-	if (kind == "fd" && colon != std::string::npos) {
-		char *end = nullptr;
-		errno = 0;
-		const long fd = std::strtol(arg, &end, 10);
-		if (!*arg || *end || errno || fd < 0 || fd > INT32_MAX ||
-		    !read_first_line(int(fd), state.pass)) {
-			state.pass.wipe();
-			complain(msgs, "--pass: cannot read a line from file descriptor '%s'\n",
-				 arg);
-			return -EINVAL;
-		}
-		return 0;
-	}
-	if (src == "stdin") {
-		// Nothing at all is refused: a command run without its pipe.
-		if (!read_first_line(STDIN_FILENO, state.pass) || state.pass.len == 0) {
-			state.pass.wipe();
-			complain(msgs, "--pass: cannot read a line from standard input\n");
-			return -EINVAL;
-		}
-		return 0;
+	for (const pass_source &from : pass_sources) {
+		if (kind != from.name || from.takes_arg != (colon != std::string::npos))
+			continue;
+		const std::string problem = from.take(arg, state.pass);
+		if (problem.empty())
+			return 0;
+		state.pass.wipe();
+		complain(msgs, "--pass: %s\n", problem.c_str());
+		return -EINVAL;
 	}
 	// What was given is not repeated: it may be the secret itself.
 	complain(msgs, "--pass takes pass:TEXT, env:VAR, file:PATH, fd:N or stdin\n");
